The note tests leave parts of the documented note behaviour unchecked. They compare the state and the words told to the user, but not the system error of an unreadable note, nor whether a cut note was empty. A bound chosen by the caller, writing a note whole, and adding and taking back several lines at once also have no direct check. Callers rely on these when they decide whether to retry, rewrite or remove a note. Please cover them, including what happens to a link, a pipe, a folder or a second name in the note's place.

The read table runs each case through `read_note` and compares the state, the lines, the result of `whole()` and the text from `note_fault_words`. `Note` carries two more fields that the header documents: `system_error`, which says why an unreadable note could not be read, and `empty`, which marks a cut note without a single byte. The loop compares neither of them, so a wrong value in either could only show up indirectly, through the words.

That matters because the number is more than a source for a message. `RuntimeError` and `file_fault` classify failures by errno value, so code that receives a `Note` can reasonably act on `system_error` in the same way. If the words stay right while the number becomes 0 or a generic error, the present checks still pass and the classification goes wrong.

The header gives the values exactly: `EISDIR` for a folder in the note's place, `ELOOP` for a link, `ENODEV` for anything else that is no plain file, and `EFBIG` for a note past the bound. The table already builds all four situations. I therefore extend `Case` with `system_error` and `empty` instead of writing a second table that would build the same files again. Both fields go at the end of the struct with default initializers, so the cases that expect 0 and false stay as they are written.

I compare the number only where the state is `Unreadable`, and the flag only where it is `Cut`, because the header gives them a meaning only there. Requiring 0 for a missing note would pin something that is not promised, since an `ENOENT` left in the field would be harmless. The conditional expressions still compare each case against its row. A readable case must therefore leave 0 in the table, and a cut note that holds bytes must not claim to be empty.

Take the link case as an example. Today it checks for `State::Unreadable`, no lines, and the words about a link of the same name, and it would pass with any number in `system_error` that gives those words. With the new comparison it also needs `ELOOP`. The empty file is checked today as `Cut` with its own words, and it now needs `empty` to be true as well. The note that ends in `2026120` is `Cut` too, but it needs `empty` to be false.

The second argument of `read_note` also needs a case. The case past the bound relies on the default, `kMaxNoteBytes`, and its content is one very long line. The more dangerous situation is a bound that falls exactly on a line end, because a reader that simply stops there holds text that looks complete. With `a.txt\r\nb.txt\r\n`, which is 14 bytes, a bound of 7 ends just after the first line. The right answer is `Unreadable` with `EFBIG` and no lines, not a whole note that names `a.txt`. I also use 13, one byte short of the full length, so that a single byte too many is enough to refuse the note. The default bound then reads both lines, which shows that the file itself is sound.

`write_note` promises the most and has no direct check here. It puts a new file in place, so another name of the old file keeps its bytes. It replaces a link or a pipe, and it moves a folder aside. With no line left it removes the note, a link or a pipe, but leaves a folder. A table fits again, because the same six starting situations serve both the write and the removal, and each is set up afresh before each of the two calls.

After a write I compare the raw bytes, `c.txt\r\nd.txt\r\n`, rather than reading the note back through `read_note`. A reader that accepts LF alone would hide a missing CR. I also check through `symlink_status` that a plain file stands there, since a status that follows links would accept a link that had survived. A link count of 1 shows that the new note does not share its bytes with the second name.

For the folder, I put a file holding `mine` inside it and look for those bytes anywhere in the harness snapshot. I could have tested a fixed name for the folder that was moved aside, but the header promises only that it is moved, and what matters to the user is that the content survives. The same search covers `OTHER.txt` when it is a link's target or a second name. I take the snapshot only after the call, when the pipe should be gone, because I have not checked how the harness treats a pipe.

On removal, the folder is the one case where something must remain. The snapshot search alone is not enough there, because the folder moved aside by the earlier write still holds `mine`. I therefore read the file at its own path as well, which proves that the folder in the note's place was left with its content.

The take-back test ends with a note of one line that goes away once that line is taken back. Several lines in one call are a separate risk, because they must be matched as one ending and in order. I start from `a.txt\r\n2026`, a note cut in the middle of a name, and append `b.txt` and `c.txt`. The result must be `a.txt\r\n2026\x7F\r\nb.txt\r\nc.txt\r\n`, with the DEL ending the cut line so that it names nothing. Taking the two lines back in the reverse order must change nothing, and taking them back as they were added must leave `a.txt\r\n2026\x7F\r\n`.

The DEL line stays after that, because it was not among the lines handed to `take_back_from_note`, and removing it would bring back a cut name. I add `<cerrno>` because the table now names errno constants itself and should not depend on another header for them. Nothing in the program has to change, since each expectation comes from the documented contract. No existing check is loosened: the present comparisons stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,8 @@
         State state;
         Lines lines;
         std::string words;  // note_fault_words
+        int system_error = 0;  // of an unreadable note
+        bool empty = false;    // of a cut note
     };
     const std::vector<Case> cases{
         {"missing", [] {}, State::Missing, {}, ""},
@@ -46,21 +49,22 @@
         {"cut in the middle of a name", [&] { h.write(kNote, "a.txt\r\n2026120"); }, State::Cut, {"a.txt"}, "途中で切れています"_sj},
         {"a DEL alone, where an addition could not see the end", [&] { h.write(kNote, "a.txt\r\n\x7F\r\nb.txt\x7F\r\n"); },
          State::Whole, {"a.txt", "b.txt\x7F"}, ""},
-        {"empty", [&] { h.write(kNote, ""); }, State::Cut, {}, "中身がありません"_sj},
+        {"empty", [&] { h.write(kNote, ""); }, State::Cut, {}, "中身がありません"_sj, 0, true},
         {"a folder in its place", [&] { std::filesystem::create_directories(disk / "x"); }, State::Unreadable, {},
-         "同じ名前のフォルダがあります"_sj},
+         "同じ名前のフォルダがあります"_sj, EISDIR},
         {"a link in its place", [&] {
              h.write("SYSTEM_F\\OTHER.txt", "a.txt\r\n");
              std::filesystem::create_symlink("OTHER.txt", disk);
-         }, State::Unreadable, {}, "同じ名前のリンクがあります"_sj},
-        {"a named pipe in its place", [&] { ::mkfifo(disk.c_str(), 0600); }, State::Unreadable, {}, "ファイルではありません"_sj},
+         }, State::Unreadable, {}, "同じ名前のリンクがあります"_sj, ELOOP},
+        {"a named pipe in its place", [&] { ::mkfifo(disk.c_str(), 0600); }, State::Unreadable, {},
+         "ファイルではありません"_sj, ENODEV},
         // A file of several names (a backup made with hard links): the note's own bytes, read as any.
         {"a file of several names", [&] {
              h.write("SYSTEM_F\\OTHER.txt", "a.txt\r\n");
              std::filesystem::create_hard_link(h.folder / "SYSTEM_F" / "OTHER.txt", disk);
          }, State::Whole, {"a.txt"}, ""},
         {"past the bound", [&] { h.write(kNote, std::string(kMaxNoteBytes - 1, 'a') + "\r\n\r\n"); }, State::Unreadable, {},
-         "大きすぎます"_sj},
+         "大きすぎます"_sj, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +75,24 @@
         EXPECT_EQ(note.lines, c.lines);
         EXPECT_EQ(note.whole(), c.state == State::Missing || c.state == State::Whole);
         EXPECT_EQ(note_fault_words(note), c.words);
-    }
+        EXPECT_EQ(note.state == State::Unreadable ? note.system_error : 0, c.system_error);
+        EXPECT_EQ(note.state == State::Cut && note.empty, c.empty);
+    }
+}
+
+// A bound that falls on a line end does not pass the lines before it off as the whole note.
+TEST(NoteFile, ANotePastTheCallersBoundGivesNoLines) {
+    test::Harness h;
+    const std::string kNote = "SYSTEM_F\\NOTE.txt";
+    h.write(kNote, "a.txt\r\nb.txt\r\n");
+    for (std::size_t bound : {std::size_t{7}, std::size_t{13}}) {
+        SCOPED_TRACE(bound);
+        Note note = read_note(kNote, bound);
+        EXPECT_EQ(note.state, State::Unreadable);
+        EXPECT_EQ(note.system_error, EFBIG);
+        EXPECT_EQ(note.lines, Lines{});
+    }
+    EXPECT_EQ(read_note(kNote).lines, (Lines{"a.txt", "b.txt"}));
 }
 
 // What is added to a note that did not read whole goes after what it holds; a last line left without
@@ -167,6 +188,70 @@
     take_back_from_note(kNote, {"c.txt"});
     EXPECT_FALSE(h.exists(kNote));
     EXPECT_EQ(read_note(kNote).state, State::Missing);
+    // Several lines go as one addition, in their order; the end given to a cut line stays.
+    h.write(kNote, "a.txt\r\n2026");
+    append_to_note(kNote, {"b.txt", "c.txt"});
+    EXPECT_EQ(h.read(kNote), "a.txt\r\n2026\x7F\r\nb.txt\r\nc.txt\r\n");
+    take_back_from_note(kNote, {"c.txt", "b.txt"});
+    EXPECT_EQ(h.read(kNote), "a.txt\r\n2026\x7F\r\nb.txt\r\nc.txt\r\n");
+    take_back_from_note(kNote, {"b.txt", "c.txt"});
+    EXPECT_EQ(h.read(kNote), "a.txt\r\n2026\x7F\r\n");
+}
+
+// A note written whole takes the place of what stands there, and one with no line left goes; what
+// is not the note (a link's target, another name, a folder's files) keeps its bytes either way.
+TEST(NoteFile, WritesANoteWholeAndRemovesItWhereNoLineIsLeft) {
+    test::Harness h;
+    const std::string kNote = "SYSTEM_F\\NOTE.txt";
+    std::filesystem::path disk = h.folder / "SYSTEM_F" / "NOTE.txt";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string kept;     // bytes a file still holds afterwards; empty: none to look for
+        bool folder = false;  // a folder, which a removal leaves
+    };
+    const std::vector<Case> cases{
+        {"missing", [] {}, ""},
+        {"whole", [&] { h.write(kNote, "a.txt\r\n"); }, ""},
+        {"a folder in its place", [&] { h.write("SYSTEM_F\\NOTE.txt\\x.txt", "mine"); }, "mine", true},
+        {"a link in its place", [&] {
+             h.write("SYSTEM_F\\OTHER.txt", "a.txt\r\n");
+             std::filesystem::create_symlink("OTHER.txt", disk);
+         }, "a.txt\r\n"},
+        {"a named pipe in its place", [&] { ::mkfifo(disk.c_str(), 0600); }, ""},
+        {"a file of several names", [&] {
+             h.write("SYSTEM_F\\OTHER.txt", "a.txt\r\n");
+             std::filesystem::create_hard_link(h.folder / "SYSTEM_F" / "OTHER.txt", disk);
+         }, "a.txt\r\n"},
+    };
+    auto kept = [&](const std::string& bytes) {
+        if (bytes.empty()) return true;
+        for (const auto& entry : h.snapshot()) {
+            if (entry.second == bytes) return true;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto place = [&] {
+            std::filesystem::remove_all(disk);
+            std::filesystem::create_directories(disk.parent_path());
+            c.make();
+        };
+        place();
+        write_note(kNote, {"c.txt", "d.txt"});
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(disk)));
+        EXPECT_EQ(h.read(kNote), "c.txt\r\nd.txt\r\n");
+        EXPECT_EQ(std::filesystem::hard_link_count(disk), 1u);
+        EXPECT_TRUE(kept(c.kept));
+        place();
+        write_note(kNote, Lines{});
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(disk)), c.folder);
+        EXPECT_TRUE(kept(c.kept));
+        if (c.folder) {
+            EXPECT_EQ(h.read("SYSTEM_F\\NOTE.txt\\x.txt"), c.kept);
+        }
+    }
 }
 
 TEST(NoteFile, OnlyABareNameNamesAFile) {
